Circle-to-circle tests go wrong when a radius is negative. The point tests use the squared radius, so a circle of radius -3 holds the same points as one of radius 3. The circle overloads of `Circle::intersects` and `Circle::contains` use the sign instead. Two circles can therefore share points and be reported as apart, and a small circle can be said to contain a larger one. Both overloads should treat a negative radius as the same disc that the point tests see. Results for circles with non-negative radii must stay exactly as they are.

The file has one basic question, whether a point lies in a circle, and `Inside` answers it by comparing the squared distance with `c.r * c.r`. Its comment says outright that the sign of r drops out. For a point test, a circle whose r is -3 is therefore the ordinary disc of radius 3. That is a usable convention, and nothing in `Inside` rejects or special-cases a negative radius.

The two circle-against-circle overloads do not follow that convention, because they combine the radii before they square anything. `intersects` forms `reach` as `r + other.r`, and `contains` forms `room` as `r - other.r` and also compares `other.r <= r` directly. Squaring afterwards removes the sign of the sum or the difference, but by then the signs of the individual radii have already changed its magnitude. Two negative radii happen to work in `intersects`, since -3 and -2 give -5 and the square is still 25. With opposite signs the radii cancel instead of adding up.

A concrete case for `intersects` is a circle of radius 3 at (0, 0) and one of radius -3 at (4, 0). The point (2, 0) is at squared distance 4 from both centres, and 4 <= 9, so `Inside` puts it in both circles. The present overload computes a `reach` of 0 and asks whether 16 <= 0, so it reports that the circles do not meet. With the magnitudes, `reach` is 6, the test is 16 <= 36, and the answer is true, which agrees with the shared point.

`contains` can fail in both directions. Take r 3, other.r -5 and a shared centre: -5 <= 3 passes, `room` is 8 and 0 <= 64 holds, so the disc of radius 3 claims to hold the disc of radius 5. This is the very mistake that the comment there says the radius test prevents, and the negative sign slips past it. In the other direction, r -3 and other.r 1 with a shared centre fail at 1 <= -3, although every point of the small disc passes `Inside` for the large one. With magnitudes, the first pair stops at 5 <= 3 and gives false, while the second passes 1 <= 3 and then 0 <= 4 and gives true.

The remedy is to take the magnitude of each radius before it is added, subtracted or compared. I put that into a small helper, `DiscRadius`, next to `Inside` in the unnamed namespace, because both overloads need it for both operands and the reason for it is best written down once. It returns `std::abs(c.r)`, so I include `<cmath>` directly instead of relying on another header to bring it in.

I considered the opposite rule, where a negative radius means an empty circle that meets and holds nothing. It would also make the overloads consistent, but only if `Inside` changed as well, and every containment test built on `Inside` would then give new answers for such circles. The comment in `Inside` describes the dropped sign as a known property, so bringing the two odd overloads into line is the smaller and safer step. Clamping negative radii to 0 has the same drawback, since `Inside` would still see the full disc.

For non-negative radii nothing moves. `std::abs` returns such a value unchanged, so the sum, the difference and the comparisons work on the same doubles as today. Touching from outside still counts, with 3 and 2 at centres 5 apart giving 25 <= 25. Equal radii are still contained only when the centres coincide. A radius of -0.0 becomes 0.0, which makes no difference to these comparisons. A NaN radius stays NaN through `std::abs`, so both overloads keep answering false for it.

The radius test in `contains` has to stay, now written as `innerRadius <= outerRadius`, because squaring `room` still loses its sign. I reword its comment to use the magnitudes and add the -5 example, so that nobody puts the raw members back to save two locals. The opening comment of the file should also state the convention, since it already states the rule about the rim for the tests done here.

The overloads that hand the circle to `ShapeMath` are a separate matter. They pass the circle on with its sign, and the declarations in `ShapeMath` do not say what those routines do with a negative radius. That still has to be checked in the routines themselves, so I leave those calls alone and limit the promise to the tests settled in this file.

A test should pin the mixed-sign pairs in both argument orders: radii 3 and -3 with centres 4 apart must meet, and with centres 7 apart they must not. For `contains`, 3 must not hold -5, -3 must hold 1, and -5 must hold -3, all with a shared centre. A useful general check is that flipping the sign of either radius never alters the result of either overload. The existing cases with non-negative radii, above all the touching ones, should pass unchanged.

@@ -3,8 +3,10 @@
  * bounded by straight edges between a few corners are settled here for containment by comparing
  * squared distances, which avoids a square root. Overlaps with other shapes, and containment of
  * ellipses, polygons and line strings, are passed to ShapeMath. The tests done here count the rim
- * as inside.
+ * as inside, and they take a circle with a negative radius as the disc whose radius is the magnitude
+ * of that value.
  */
+#include <cmath>
 #include "engine/geometry2d/Bezier.hpp"
 #include "engine/geometry2d/Circle.hpp"
 #include "engine/geometry2d/Ellipse.hpp"
@@ -26,6 +28,14 @@
 			// radius 0 still holds its own centre, since 0 <= 0, and a NaN in either operand makes
 			// the test false.
 			return (p.distanceFromSq(c.center) <= (c.r * c.r));
+		}
+
+		// The radius of the disc that Inside sees: the magnitude of r. A test that adds, subtracts or
+		// compares two radii has to start from these, because squaring the result afterwards does not
+		// undo what the sign of a single radius did to it. A NaN stays a NaN.
+		[[nodiscard]] double DiscRadius(const Circle& c) noexcept
+		{
+			return std::abs(c.r);
 		}
 	}
 
@@ -70,8 +80,10 @@
 	bool Circle::intersects(const Circle& other) const
 	{
 		// Two discs meet when their centres are no further apart than the sum of the radii. Radii
-		// 3 and 2 with centres 5 apart give 25 <= 25, so touching from outside counts.
-		const double reach = (r + other.r);
+		// 3 and 2 with centres 5 apart give 25 <= 25, so touching from outside counts. The sum is
+		// taken over magnitudes: 3 and -3 would otherwise cancel to a reach of 0, although both
+		// circles hold points up to 3 away from their centres.
+		const double reach = (DiscRadius(*this) + DiscRadius(other));
 		return (center.distanceFromSq(other.center) <= (reach * reach));
 	}
 
@@ -137,11 +149,16 @@
 
 	bool Circle::contains(const Circle& other) const
 	{
-		const double room = (r - other.r);
-		// The radius test must stay because squaring room loses its sign. With r 3, other.r 5 and
-		// a shared centre, room is -2 and 0 <= 4 would hold, although the larger disc cannot fit.
-		// Equal radii pass only when the centres coincide.
-		return ((other.r <= r) && (center.distanceFromSq(other.center) <= (room * room)));
+		const double outerRadius = DiscRadius(*this);
+		const double innerRadius = DiscRadius(other);
+		const double room = (outerRadius - innerRadius);
+		// The radius test must stay because squaring room loses its sign. With an outer radius of 3,
+		// an inner radius of 5 and a shared centre, room is -2 and 0 <= 4 would hold, although the
+		// larger disc cannot fit. Equal radii pass only when the centres coincide.
+		// Comparing r and other.r themselves would not do: an other.r of -5 is below 3, yet that
+		// circle covers the disc of radius 5.
+		return ((innerRadius <= outerRadius) &&
+			(center.distanceFromSq(other.center) <= (room * room)));
 	}
 
 	bool Circle::contains(const Ellipse& other) const
